The registry tests read text and numbers back only through the Registry object that wrote them, so a value that never reaches the store file, or comes back changed from it, goes unnoticed. What a user relies on is that a value is still there at the next start. Please cover that for the texts, number and shell command these tests already write. Cover it too for a value changed or deleted after a restart, and show that a value does not outlive its store file. The existing checks stay as they are.

The fixture builds one platform::Registry in SetUp, and the tests write to and read from that one object. The store file gets a path inside the test's temporary folder, but no check depends on what is in it. The only file the tests open themselves is the desktop entry, which is a separate output. Everything else could be answered from memory, and the checks could not tell the difference.

That matters because persistence is the point of the class. Its header says that the keys live in one store file, and the program writes its shell verb at start-up so that it is there later. Two examples show the gap. The number -7 is read back as -7 today even if the store file were empty. The 20-character string, 19 characters of text plus the NUL, compares equal today even if the file format dropped that NUL. In both cases the present lines pass while the next start would see something else.

The direct way to test this is to end the Registry and start another on the same store. The options are a local variable in SetUp, so nothing after SetUp can build a second object with the same paths. I therefore keep them as a member of the fixture and add a small helper, Reopen, which tests call at the point where a restart would happen. The settings themselves keep their values, including the process environment being switched off and the search path that leads nowhere.

Reopen has one trap. If it only assigned a new unique_ptr, make_unique would construct the second Registry before the first one was destroyed. The header does not say whether values are written at once or when the object ends, so a store that saves in its destructor would be read too early. Calling registry.reset() first makes the order right for both designs, and it is also how two runs of the program follow each other. The helper carries a comment, because the extra line otherwise looks redundant.

I considered reading registry.ini directly and comparing its text. That would tie the tests to a file layout that the header does not describe, and it would fail on a harmless change of format. Going through a second Registry checks what a user depends on and leaves the layout free. I keep the file itself for a single question, namely whether the values really come from it.

For the existing cases, the reopened read has to start from an empty variant. ReadClassesRootValue leaves the variant as it was on every failure, so a leftover -7 or a leftover string would make a lost value look like a preserved one. Assigning RegistryVariant{} first means that the holds_alternative assertion fails when nothing is found. After that, the string must again be 20 characters with the NUL at the end, and the number must again be -7. A negative number is a good probe, because a store that wrote it as an unsigned value and read it back carelessly would lose the sign.

The shell verb test contributes the most awkward text in the file: a command with double quotes, a blank inside the path and a trailing %1. INI-like formats often strip surrounding quotes, and here that would split the program path at the blank. After the desktop entry checks I reopen and compare the command through readString, which returns a REG_SZ without its NUL and gives an empty string when the value is missing. A lost command and a damaged one therefore both fail the same comparison. I do not ask the second object for lastDesktopEntry, because the header describes that as the entry last written, and a fresh object has probably written none.

Surviving one restart does not show that a loaded store can still be modified. A new test writes Count as 1 and Name as "first", reopens, sets Count to 2, deletes Name and reopens again. Count must then read 2, which rules out a store that keeps the older line. Reading Name must leave the variant holding 2, which rules out a deletion that only happened in memory. The deletion goes through RegOpenKeyEx and RegDeleteValue, and both results are compared with ERROR_SUCCESS, so a failed call is not mistaken for a store problem.

The last test is the counterpart of the others. It writes Count as 5, ends the Registry, removes the store file and reopens. The variant starts at -1 and must still be -1 after the read. Without this case, values shared between Registry objects inside the process could satisfy the other reopened reads. fs::remove returns false when there was no file, so asserting its result also shows that the store was written by the time the object was gone.

None of this needs a new include, since the fixture already uses unique_ptr and std::filesystem. The comment at the top of the file says how values are read back, so it has to mention the second Registry as well. The present expectations remain in place, and each reopened read comes after them. A failure therefore shows whether the value was wrong at once or only after the restart.

@@ -3,7 +3,8 @@
  * expect, and that a shell verb for HTML files produces a desktop entry. Each test gets a Registry
  * whose store and desktop folder lie in a temporary folder of its own, removed before and after
  * the run. Keys are created first, then given values, then read back through a variant or from the
- * written file.
+ * written file. Values are also read back through a second Registry on the same store, as the next
+ * start of the program would read them.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
     // folder.
     fs::path root = fs::path(::testing::TempDir()) / ("shellreg-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::Registry::Options options;
     std::unique_ptr<platform::Registry> registry;
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root);
-        platform::Registry::Options o;
-        o.storeFile = (root / "registry.ini").string();
-        o.desktopFolder = (root / "applications").string();
-        o.useProcessEnvironment = false;
-        o.searchPath = "/nonexistent";
-        registry = std::make_unique<platform::Registry>(o);
+        options.storeFile = (root / "registry.ini").string();
+        options.desktopFolder = (root / "applications").string();
+        options.useProcessEnvironment = false;
+        options.searchPath = "/nonexistent";
+        registry = std::make_unique<platform::Registry>(options);
+    }
+    // Starts a new Registry on the same store. The old one has to end first, so that anything it
+    // writes at its end is there for the new one to read.
+    void Reopen() {
+        registry.reset();
+        registry = std::make_unique<platform::Registry>(options);
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -49,6 +56,13 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(v));
     // The text has 19 characters, and the twentieth is the NUL that comes back with it. The length
     // is passed because a plain literal would end at that NUL.
+    EXPECT_EQ(std::get<std::string>(v), std::string("Edit with Ardentine\0", 20));
+
+    // The same from the store file. The variant is emptied so that a lost value cannot pass.
+    Reopen();
+    v = RegistryVariant{};
+    shellreg::ReadClassesRootValue(*registry, "htmlfile\\shell\\Edit_with_Ardentine", "", v);
+    ASSERT_TRUE(std::holds_alternative<std::string>(v));
     EXPECT_EQ(std::get<std::string>(v), std::string("Edit with Ardentine\0", 20));
 }
 
@@ -66,6 +80,13 @@
     // variant before the call to recognise a missing one.
     EXPECT_EQ(std::get<std::int32_t>(v), -7);
     shellreg::ReadClassesRootValue(*registry, "Software\\Test", "Missing", v);
+    EXPECT_EQ(std::get<std::int32_t>(v), -7);
+
+    // The number keeps its type and its sign in the store file.
+    Reopen();
+    v = RegistryVariant{};
+    shellreg::ReadClassesRootValue(*registry, "Software\\Test", "Count", v);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(v));
     EXPECT_EQ(std::get<std::int32_t>(v), -7);
 }
 
@@ -87,6 +108,45 @@
     EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
     // The line breaks on both sides make the whole line match, not just a part of a longer one.
     EXPECT_NE(entry.find("\nIcon=ardentine\n"), std::string::npos) << entry;
+
+    // The command's quotes and the blank in its path come back from the store unchanged.
+    Reopen();
+    EXPECT_EQ(registry->readString(platform::HKEY_CLASSES_ROOT, verb + "\\command", ""),
+              "\"/opt/my apps/ardentine\" %1");
+}
+
+TEST_F(RegistryRoutines, ReopenedStoreTakesChangesAndDeletions) {
+    ardentine::CreateRegistryKey(*registry, "Software\\Test", platform::HKEY_CLASSES_ROOT);
+    ardentine::SetClassesRootValue(*registry, "Software\\Test", "Count", std::int32_t{1}, platform::REG_DWORD);
+    ardentine::SetClassesRootValue(*registry, "Software\\Test", "Name", std::string("first"), platform::REG_SZ);
+    Reopen();
+    ardentine::SetClassesRootValue(*registry, "Software\\Test", "Count", std::int32_t{2}, platform::REG_DWORD);
+    platform::HKEY key = 0;
+    ASSERT_EQ(registry->RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, "Software\\Test", platform::KEY_ALL_USED, key),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(registry->RegDeleteValue(key, "Name"), platform::ERROR_SUCCESS);
+    registry->RegCloseKey(key);
+    Reopen();
+    RegistryVariant v;
+    shellreg::ReadClassesRootValue(*registry, "Software\\Test", "Count", v);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(v));
+    EXPECT_EQ(std::get<std::int32_t>(v), 2);
+    // The deleted text is a missing value now, so the variant keeps the number.
+    shellreg::ReadClassesRootValue(*registry, "Software\\Test", "Name", v);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(v));
+    EXPECT_EQ(std::get<std::int32_t>(v), 2);
+}
+
+TEST_F(RegistryRoutines, ValuesGoWithTheStoreFile) {
+    ardentine::CreateRegistryKey(*registry, "Software\\Test", platform::HKEY_CLASSES_ROOT);
+    ardentine::SetClassesRootValue(*registry, "Software\\Test", "Count", std::int32_t{5}, platform::REG_DWORD);
+    registry.reset();
+    // False when there was no file, that is, when nothing had been stored.
+    ASSERT_TRUE(fs::remove(options.storeFile));
+    Reopen();
+    RegistryVariant v = std::int32_t{-1};
+    shellreg::ReadClassesRootValue(*registry, "Software\\Test", "Count", v);
+    EXPECT_EQ(std::get<std::int32_t>(v), -1);
 }
 
 } // namespace
